The raw-frame benchmarks run at 1920 x 1080 only. A 24-bit row of that width is 5760 bytes, already a multiple of four, so the row padding that a DIB or GStreamer's packed RGB can carry is never present in what we measure. Please have the pipeline, import, memcpy and swscale benchmarks also measure a frame whose 24-bit rows do end in padding, with results at that size for every depth and row order, so that the documented ratios can be formed there too. The existing 1080 results must keep their names and meaning.

The frame size here is a pair of constants, kW = 1920 and kH = 1080, and the frame builder, the throughput counter, the pipeline feed, the import and the swscale reference all read them directly. RawFrame takes care to pad rows to 32 bits, and its comment says that this is how a DIB or GStreamer's packed RGB lays them out. With the one width in use, though, that care has no effect.

The arithmetic shows it. For 24 bits, RawFrame computes (1920 * 3 + 3) & ~3. That is 5763 rounded down to a multiple of four, so 5760, exactly the pixel bytes of the row. For 32 bits a row is a multiple of four at any width. So none of the four shapes (32 or 24 bits, top-down or bottom-up) ever hands over a row with padding bytes at its end.

This matters because a conversion can treat the two layouts differently. When the source rows are contiguous, a converter may run over the whole frame as one long row. When they are padded, it has to restart at each row and deal with a row tail that does not fill a vector. I do not know from these lines which of the two AssignFromDIB or swscale does, but a benchmark that never supplies the second layout cannot tell us, and a slowdown there would go unnoticed.

A 24-bit row has padding whenever its width is not a multiple of four. Common sizes such as 1280 x 720 or 3840 x 2160 would therefore not help, because their rows are as tight as those at 1920. I pick 1366 x 768, which is an ordinary screen size and has the property I need: 1366 * 3 is 4098, and rounding up gives a stride of 4100, so each row ends in two bytes of padding. The 24-bit frame is then 4100 * 768 = 3,148,800 bytes, and that count is what CopyFromBitmap receives as its size.

That property is the whole reason for the second size, and it would be easy to lose if someone later swapped in a rounder number. I pin it with a static_assert that the 24-bit stride exceeds three times the width. It costs nothing at run time and fails the build with a message that explains why the width is what it is.

I considered making the size another benchmark argument beside bpp and top_down. It would be shorter, but it would change the printed name of every existing result, and it would give arguments to the memcpy and swscale references, which have none today. Anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE have the same drawback, since they put the captured name or template argument into the result's name.

So I move each body into a function that takes a TFrameSize and let small registered functions call it. The 1080 functions keep their names and registrations, and each gains a sibling whose name ends in 768. The sibling of the pipeline and of the import goes through Shapes as well, and the two references keep UseRealTime. The bodies stay shared, so the two sizes cannot drift apart in how they are measured.

TFrameSize also takes over two calculations. The stride formula currently exists twice, once in RawFrame and once in the swscale strides array, and the two must agree for the reference to read the frame correctly. At 1920 a mistake in the rounding of either one would go unseen, because the rounding does nothing there. At 1366 a stride of 4098 instead of 4100 would shear the picture. With one Stride function the builder and the reader cannot disagree.

The second calculation is the size of the 32-bit output, which the throughput counter and the swscale destination both need. At 1920 x 1080 it is 8,294,400 bytes, the same product as kW * kH * 4 today, so bytes_per_second at 1080 keeps its meaning. At 1366 x 768 it is 4,196,352 bytes. If Fps kept using the fixed constants, the new results would claim nearly twice the throughput they have, so the size has to be passed to it.

One edge case needs real care: the swscale destination. It is a plain vector of exactly the output size. The comment on kKoxPixelTailRoom says that FFmpeg's scaler stores whole blocks and may run past the end of the last row, and that a row ending on a 64-byte boundary keeps such a block inside itself. At 1920 an output row is 7680 bytes, which is 120 times 64, so the present buffer is fine. At 1366 it is 5464 bytes, which leaves 24 bytes beyond the last multiple of 64, and a block store could then write past the vector.

I therefore give that destination kKoxPixelTailRoom extra bytes and include the header that declares the constant. I prefer this to switching the buffer to TKoxPixels, because that allocator also aligns the buffer and asks for huge pages, which could shift the existing 1080 reference for reasons unrelated to this work. The extra bytes are not counted in bytes_per_second, since the counter works from the frame size and not from the vector.

The memcpy reference needs nothing of that kind. Its source is a 32-bit frame, its destination takes src.size(), and it copies exactly that many bytes. Its 768 result is still needed, because the 32-bit pipeline ratio only makes sense against a copy of the same frame. A copy of 4 MiB and one of 8 MiB may sit differently in the caches, so dividing a 768 pipeline figure by the 1080 memcpy figure would be misleading. I say in the opening comment that ratios are taken between results of one size.

In the pipeline benchmark the feeding protocol stays as it is: eight warm-up frames, IsCheckData before each CopyFromBitmap, and a final wait before the delivered counter is read. Only the geometry varies. The warm-up comment speaks of "this frame size", which stops being accurate with two of them, so I reword it. I expect the collecting stage to accept a 1366-wide frame, as it is a plain padded DIB layout. Should it refuse one, the existing wait fails and the benchmark reports its error instead of a number.

What should be checked afterwards is simple. A run filtered to names containing 1080 should list the same results as before, and one filtered to 768 should list four shapes each for the pipeline and the import, plus one memcpy and one swscale result. The delivered counter of the 768 pipeline should be 1, as IsCheckData is there to keep frames from being replaced. A run under an address sanitizer is worth doing for the swscale reference at 768, since that is where the row end leaves the 64-byte boundary.

@@ -1,6 +1,6 @@
 // Raw frames from an engine (GStreamer's new-image-data callback) through the
 // camera pipeline, beside the plain references, in one run:
-//  - A 1920 x 1080 frame, 32-bit or 24-bit, top row first or bottom row
+//  - A raw frame, 32-bit or 24-bit, top row first or bottom row
 //    first, handed to the collecting stage with CopyFromBitmap (the engine's
 //    bytes are valid during the call only, so the call converts them, once,
 //    into the 32-bit frame the decoding stage then takes by a swap). The
@@ -12,7 +12,12 @@
 //    conversion of the 24-bit frame (fps of each).
 // "bytes_per_second" counts the 32-bit output. Ratios: pipeline fps (32-bit
 // input) / memcpy fps; pipeline fps (24-bit input) / swscale fps; top-down
-// fps / bottom-up fps.
+// fps / bottom-up fps; each between results of one size.
+//
+// Every benchmark runs at two sizes, told apart by the height that ends its
+// name: 1920 x 1080, whose rows need no padding at either depth, and
+// 1366 x 768, whose 24-bit rows (4098 bytes of pixels) end in two bytes of
+// padding, so a conversion cannot run over the frame as one long row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +35,30 @@
 #include "decode_rig.h"
 #include "display/fmxZkoThreads.h"
 #include "foundation/fmxZkoBitmap.h"
+#include "foundation/fmxZkoCustomBitmap.h"
 #include "foundation/fmxZkoMediaSource.h"
 
 namespace kelvora {
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+struct TFrameSize {
+  int Width, Height;
+
+  // Bytes of one raw row of Bpp bits per pixel, padded to 32 bits.
+  constexpr size_t Stride(int Bpp) const { return (size_t(Width) * (Bpp / 8) + 3) & ~size_t(3); }
+  // Bytes of the frame as 32-bit output.
+  constexpr size_t OutputBytes() const { return size_t(Width) * Height * 4; }
+};
+
+constexpr TFrameSize kFullHd{1920, 1080};
+constexpr TFrameSize kPaddedRows{1366, 768};
+static_assert(kPaddedRows.Stride(24) > size_t(kPaddedRows.Width) * 3,
+              "this size is here for the padding of its 24-bit rows");
 
 // A frame of Bpp bits per pixel with rows padded to 32 bits, as a DIB or
 // GStreamer's packed RGB lays them out.
-std::vector<uint8_t> RawFrame(int Bpp) {
-  const size_t stride = (size_t(kW) * (Bpp / 8) + 3) & ~size_t(3);
-  std::vector<uint8_t> b(stride * kH);
+std::vector<uint8_t> RawFrame(const TFrameSize& Size, int Bpp) {
+  std::vector<uint8_t> b(Size.Stride(Bpp) * Size.Height);
   uint32_t seed = 2024;
   for (auto& v : b) {
     seed = seed * 1664525u + 1013904223u;
@@ -51,9 +68,9 @@
 }
 
 // Frames per second, and the bytes of 32-bit output per second.
-void Fps(benchmark::State& state) {
+void Fps(benchmark::State& state, const TFrameSize& Size) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size.OutputBytes()));
 }
 
 // The frame's shapes, the order of the results.
@@ -62,19 +79,19 @@
 }
 
 // Args: bits per pixel (32, 24); row order (1 top-down, 0 bottom-up).
-void BM_RawFramePipeline1080(benchmark::State& state) {
+void RawFramePipeline(benchmark::State& state, const TFrameSize& Size) {
   const int bpp = int(state.range(0));
   const TKoRowOrder order = state.range(1) ? koroTopDown : koroBottomUp;
-  const std::vector<uint8_t> frame = RawFrame(bpp);
+  const std::vector<uint8_t> frame = RawFrame(Size, bpp);
   TKoVideoSource source(nullptr);
   bench::TDecodeRig rig(source);
   // The first frames allocate the buffers that then circulate (and the
-  // kernel maps and zeroes their pages, which on this frame size costs as
+  // kernel maps and zeroes their pages, which on frames this large costs as
   // much as many frames): the loop measures the frames after them.
   const uint64_t warmUp = 8;
   for (uint64_t k = 0; k < warmUp; ++k) {
     rig.Pipeline->IsCheckData();
-    rig.Pipeline->CopyFromBitmap(frame.data(), Integer(frame.size()), bpp, kW, kH, order);
+    rig.Pipeline->CopyFromBitmap(frame.data(), Integer(frame.size()), bpp, Size.Width, Size.Height, order);
   }
   if (!rig.WaitDecoded([&](uint64_t Decoded) { return Decoded >= warmUp; })) {
     state.SkipWithError("the pipeline decoded none of the first frames");
@@ -85,65 +102,79 @@
     // A third raw frame drops the older of two waiting: wait until the
     // decoding stage has taken one.
     rig.Pipeline->IsCheckData();
-    rig.Pipeline->CopyFromBitmap(frame.data(), Integer(frame.size()), bpp, kW, kH, order);
+    rig.Pipeline->CopyFromBitmap(frame.data(), Integer(frame.size()), bpp, Size.Width, Size.Height, order);
     ++fed;
   }
   (void)rig.WaitDecoded([&](uint64_t Decoded) { return Decoded >= fed; });
   state.counters["delivered"] = fed ? double(rig.Decoded()) / double(fed) : 0;
-  Fps(state);
+  Fps(state, Size);
 }
+void BM_RawFramePipeline1080(benchmark::State& state) { RawFramePipeline(state, kFullHd); }
+void BM_RawFramePipeline768(benchmark::State& state) { RawFramePipeline(state, kPaddedRows); }
 BENCHMARK(BM_RawFramePipeline1080)->Apply(Shapes);
+BENCHMARK(BM_RawFramePipeline768)->Apply(Shapes);
 
 // The decoding stage's own work on one frame: the import into the 32-bit
 // output frame. Args as above.
-void BM_RawFrameImport1080(benchmark::State& state) {
+void RawFrameImport(benchmark::State& state, const TFrameSize& Size) {
   const int bpp = int(state.range(0));
   const bool bottomUp = state.range(1) == 0;
-  const std::vector<uint8_t> frame = RawFrame(bpp);
+  const std::vector<uint8_t> frame = RawFrame(Size, bpp);
   TKoxBitmap out;
   for (auto _ : state) {
-    out.AssignFromDIB(bpp, kW, kH, frame.data(), bottomUp, false);
+    out.AssignFromDIB(bpp, Size.Width, Size.Height, frame.data(), bottomUp, false);
     benchmark::DoNotOptimize(out.Data.data());
     benchmark::ClobberMemory();
   }
-  Fps(state);
+  Fps(state, Size);
 }
+void BM_RawFrameImport1080(benchmark::State& state) { RawFrameImport(state, kFullHd); }
+void BM_RawFrameImport768(benchmark::State& state) { RawFrameImport(state, kPaddedRows); }
 BENCHMARK(BM_RawFrameImport1080)->Apply(Shapes);
+BENCHMARK(BM_RawFrameImport768)->Apply(Shapes);
 
-void BM_PlainMemcpy32Bit1080(benchmark::State& state) {
-  const std::vector<uint8_t> src = RawFrame(32);
+void PlainMemcpy32Bit(benchmark::State& state, const TFrameSize& Size) {
+  const std::vector<uint8_t> src = RawFrame(Size, 32);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  Fps(state);
+  Fps(state, Size);
 }
+void BM_PlainMemcpy32Bit1080(benchmark::State& state) { PlainMemcpy32Bit(state, kFullHd); }
+void BM_PlainMemcpy32Bit768(benchmark::State& state) { PlainMemcpy32Bit(state, kPaddedRows); }
 BENCHMARK(BM_PlainMemcpy32Bit1080)->UseRealTime();
+BENCHMARK(BM_PlainMemcpy32Bit768)->UseRealTime();
 
-void BM_SwscaleBGR24ToBGRA1080(benchmark::State& state) {
-  const std::vector<uint8_t> src = RawFrame(24);
-  std::vector<uint8_t> dst(size_t(kW) * kH * 4);
-  SwsContext* ctx =
-      sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+void SwscaleBGR24ToBGRA(benchmark::State& state, const TFrameSize& Size) {
+  const std::vector<uint8_t> src = RawFrame(Size, 24);
+  // swscale stores whole blocks: where a row does not end on a block's
+  // boundary, the last one may run past the frame.
+  std::vector<uint8_t> dst(Size.OutputBytes() + kKoxPixelTailRoom);
+  SwsContext* ctx = sws_getContext(Size.Width, Size.Height, AV_PIX_FMT_BGR24, Size.Width, Size.Height,
+                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("swscale has no BGR24 -> BGRA context");
     return;
   }
   const uint8_t* planes[4] = {src.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {int((size_t(kW) * 3 + 3) & ~size_t(3)), 0, 0, 0};
+  const int strides[4] = {int(Size.Stride(24)), 0, 0, 0};
   uint8_t* out[4] = {dst.data(), nullptr, nullptr, nullptr};
-  const int outStrides[4] = {kW * 4, 0, 0, 0};
+  const int outStrides[4] = {Size.Width * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(ctx, planes, strides, 0, kH, out, outStrides);
+    sws_scale(ctx, planes, strides, 0, Size.Height, out, outStrides);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
-  Fps(state);
+  Fps(state, Size);
 }
+void BM_SwscaleBGR24ToBGRA1080(benchmark::State& state) { SwscaleBGR24ToBGRA(state, kFullHd); }
+void BM_SwscaleBGR24ToBGRA768(benchmark::State& state) { SwscaleBGR24ToBGRA(state, kPaddedRows); }
 BENCHMARK(BM_SwscaleBGR24ToBGRA1080)->UseRealTime();
+BENCHMARK(BM_SwscaleBGR24ToBGRA768)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvora
